The round-trip test spells out the AM/PM rule twice, and only one copy falls back to "AM"/"PM" when the settings have no such texts; the other types a bare blank. Both should follow one rule, so that a typed afternoon time stays an afternoon time.

On a 12-hour clock, `writtenForm` and the generator's typed form both choose between `s.amText` and `s.pmText` by `hour < 12`, then put the marker before or after the time according to `s.amPmBeforeTime`. The copies have drifted apart. `writtenForm` replaces an empty marker with "AM" or "PM", while the typed form joins the empty marker as it stands. `RegionalSettings` allows empty texts, and its reader accepts "AM" and "PM" always, so the fallback is right in both places.

Take hour 15, a time of "3:05:09", an empty `pmText` and the marker after the time. `writtenForm` gives "3:05:09 PM", but the typed form gives "3:05:09 " with only a trailing blank. Nothing in that text says afternoon, so it would probably read back as three in the morning, and the test would blame the program for its own bad input. With the shared rule both give "3:05:09 PM". With `pmText` set to "PM", both already give that text, and they still do.

I put the whole step into one helper, `withMarker`, which takes the finished time, the 24-hour `hour` and the settings. Copying the `isEmpty()` fallback into the typed form would also close the gap, but it would leave two copies that could drift again. A helper that returned only the marker would still leave the before-or-after choice duplicated. Building the digits stays with each caller, because the typed form deliberately varies blanks and leading zeros. The helper sits beside `writtenForm` because it states a rule of the text form and does not call the conversions under test.

On a 24-hour clock the helper returns the time untouched, just as skipping the `if` does today. It draws no random numbers, so a given seed still produces the same sequence of timesheets. No check changes, and the existing round trips already cover markers before and after the time. I expect the listed locales to supply their own markers, though that still has to be checked; if they do, their typed texts stay the same.

@@ -75,6 +75,18 @@
 
 // ---- the expected texts, from the rules and Qt, not from the conversions under test -------------------
 
+// `time` with the AM/PM text of `hour` (0..23) before or after it, "AM"/"PM" where the settings have none;
+// on a 24-hour clock `time` alone.
+QString withMarker(const QString& time, int hour, const RegionalSettings& s)
+{
+    if (!s.twelveHour)
+        return time;
+    QString marker = hour < 12 ? s.amText : s.pmText;
+    if (marker.isEmpty())
+        marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return s.amPmBeforeTime ? marker + u' ' + time : time + u' ' + marker;
+}
+
 // The date-time text form: the short date as Qt writes the settings' form (its letters and separators);
 // then, unless the time is midnight, a blank and the long time: hours (a leading zero where the settings
 // ask), minutes and seconds, and the AM/PM text ("AM"/"PM" where the settings have none) before or after.
@@ -88,13 +100,7 @@
     const auto twoDigits = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString time = (s.hourLeadingZero ? twoDigits(shownHour) : QString::number(shownHour)) + s.timeSeparator +
                    twoDigits(m.secondOfDay / 60 % 60) + s.timeSeparator + twoDigits(m.secondOfDay % 60);
-    if (s.twelveHour) {
-        QString marker = hour < 12 ? s.amText : s.pmText;
-        if (marker.isEmpty())
-            marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-        time = s.amPmBeforeTime ? marker + u' ' + time : time + u' ' + marker;
-    }
-    return text + u' ' + time;
+    return text + u' ' + withMarker(time, hour, s);
 }
 
 // The texts the rule allows for numerator / denominator (denominator > 0) with `places` decimals: rounded to
@@ -283,11 +289,7 @@
         const int shownHour = s.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
         QString time = number(shownHour, chance(50)) + tsep + number(m.secondOfDay / 60 % 60, true) + tsep +
                        number(m.secondOfDay % 60, true);
-        if (s.twelveHour) {
-            const QString marker = hour < 12 ? s.amText : s.pmText;
-            time = s.amPmBeforeTime ? marker + u' ' + time : time + u' ' + marker;
-        }
-        return text + u' ' + time;
+        return text + u' ' + withMarker(time, hour, s);
     }
 
     std::mt19937_64 m_engine;
